Apart from the edited sheet, the check that our BMP reader agrees with Pillow on files Pillow itself writes rests on a single 13 by 5 picture with black first in the palette. The writer check already goes through six sizes. The reader should be held to Pillow at those same six sizes, both with the palette as Pillow writes it and with the two entries swapped to white first. Row padding and the choice of the dark bit depend on exactly these things, so a reader mistake there could go unnoticed today. The present checks must stay as strict as they are.

The two directions of the Pillow comparison are covered unevenly. The writer check loops over six sizes, from 1 x 1 through 33 x 2 to 127 x 9, and compares what Pillow shows with the picture that went in. The check of files that Pillow writes asserts a width of 13 and a height of 5, compares one picture, and expects six dark pixels. Everything it says about the reader is therefore said at one size.

That size exercises little of the row arithmetic. With a width of 13, `Bmp1Stride` gives 4, and the pixels sit in bytes 0 and 1 of each row. The picture never crosses into a second 4-byte unit. A reader that got the stride wrong only for wider pictures would still pass. The sheet round trip does read a file from Pillow, but its width is always that of the sheet.

The palette is the other half. Pillow writes a mode "1" picture with black as entry 0, whereas our own files have white first. The reader documents that the darker of the two colours is the set pixel, so both orders must work. The small picture tries only Pillow's own order. The sheet script swaps the entries, but it inverts the pixels first, so the sheet looks the same and the swap is only seen through that detour.

I want one test that takes each of the six sizes under each palette order, which gives twelve files. The sizes currently live in a local `struct Size` and a braced list inside the writer test. I move them to file scope as `TestSize` and `kTestSizes`, with the same six values in the same order. The writer test then loops over the shared list, and the two directions cannot drift apart when somebody extends it.

The picture needs an expected value that comes from neither reader. Comparing our reader only with `RunPython(show, ...)` would say that the two agree, but a draw script that failed halfway could leave a file on which both agree for the wrong reason. So the pattern is a formula: pixel (x, y) is drawn dark when (x * x + 3 * y + x * y) % 7 < 3. The Python script evaluates it to draw, and the C++ test evaluates it to expect.

A formula suits this better than random bytes, which the writer test uses. Random pixels would have to travel from C++ to Python through a file or a long command line, or both sides would have to share a generator. The formula needs only the width and the height. Its values are small at these sizes: the largest x is 126 and the largest y is 47, so 32-bit arithmetic is ample.

The pattern must also notice a picture that is mirrored or upside down. At 8 x 8, row 0 comes out as `##.##.##`, which reads the same from both ends, so on its own it would not reveal reversed bits. Row 1 is `..###...`, which does. The two rows also differ from each other, so swapped rows show up as well.

For the white-first case the script saves the picture as Pillow does and then overwrites the eight palette bytes at 54, leaving the row bits alone. Every pixel then changes its shade. The 1 x 1 picture is the smallest example: black first, the expected text is `1 1` followed by `#`, and white first it is `1 1` followed by `.`. A reader that ignored the palette would give the same answer for both files and fail one of them.

The 33 x 2 size shows what the wider pictures bring. The stride is 8 there, and the pixel at x = 32 is the top bit of byte 4. The formula gives remainder 2 for it in both rows, so both are dark with black first and light with white first. The present 13 x 5 picture has no pixel beyond byte 1, so nothing in it could reveal a mistake at that position.

`RunPython` takes exactly one argument today and quotes it into the command. The drawing script needs four: the file name, the width, the height and the palette order. I let `RunPython` take a vector of strings and quote each one in the same way. The calls that pass only a name become `{name}` and produce the same command text as before. Four separate scripts or text pasted into the script would be clumsier.

Three tests would now build the text that `kShowPixels` prints: the size line, then a row of `#` and `.` per picture row. Two of them do it with hand-written loops already. I put that form into `PictureText`, which takes the size and a predicate for the dark pixels, plus an overload for a `Bmp1Picture` that picks the bits out of the bottom-up rows. The writer test keeps its band-order expression as the predicate, so what it compares is unchanged.

The existing mode "1" test keeps its own picture, its size assertions, its comparison with Pillow and its count of six dark pixels. Only the way it turns the read rows into text goes through the helper. For a picture of 13 x 5 the overload visits the same bytes and bits as the old loop, because the row index is still counted from the bottom and the stride is still `Bmp1Stride` of the width. Its comparison therefore loses nothing.

The new test pins down three things per file. `ReadBmp1` accepts it and reports `missingRowBytes` as 0, since Pillow pads every row to the stride and the file is whole. The text of the picture read equals the formula's text. Pillow's own view of the same file equals it too, which confirms that the swapped palette really shows the inverse and that my expectation is not just our reader's opinion. `SCOPED_TRACE` names the size and the order, so a failure points at one file.

The test skips with the same note as the others when PIL is not installed, so machines without it behave as they do now. The cost is two Python starts for each of the twelve files, which is probably a few seconds at most, and the largest picture is only 84 x 48. No program code has to change: the reader's documented rules already cover both palette orders and any positive width whose rows stay within its size limit.

@@ -45,6 +45,30 @@
     "data[54:62] = bytes([255, 255, 255, 0, 0, 0, 0, 0])\n"
     "open(sys.argv[2], 'wb').write(data)\n";
 
+// Draws a width x height pattern in mode "1" and saves it as Pillow does,
+// black first; with "white-first" the two palette entries are then swapped
+// and the rows left alone, so that dark and light change places.
+constexpr const char* kDrawPattern =
+    "import sys\n"
+    "from PIL import Image\n"
+    "width, height = int(sys.argv[2]), int(sys.argv[3])\n"
+    "im = Image.new('1', (width, height), 1)\n"
+    "for y in range(height):\n"
+    "    for x in range(width):\n"
+    "        if (x * x + 3 * y + x * y) % 7 < 3:\n"
+    "            im.putpixel((x, y), 0)\n"
+    "im.save(sys.argv[1])\n"
+    "if sys.argv[4] == 'white-first':\n"
+    "    data = bytearray(open(sys.argv[1], 'rb').read())\n"
+    "    data[54:62] = bytes([255, 255, 255, 0, 0, 0, 0, 0])\n"
+    "    open(sys.argv[1], 'wb').write(data)\n";
+
+// The picture sizes both directions are checked at.
+struct TestSize {
+  std::int32_t width, height;
+};
+constexpr TestSize kTestSizes[] = {{1, 1}, {13, 5}, {33, 2}, {84, 48}, {127, 9}, {8, 8}};
+
 void WriteText(const std::string& name, const char* text) {
   std::FILE* out = std::fopen(name.c_str(), "w");
   ASSERT_NE(out, nullptr);
@@ -57,8 +81,30 @@
   return std::system(command.c_str()) == 0;
 }
 
-std::string RunPython(const std::string& script, const std::string& argument) {
-  const std::string command = std::string(kPython) + " " + script + " '" + argument + "'";
+// What kShowPixels prints for a picture whose dark pixels are those where
+// isDark(x, y) holds.
+template <typename IsDark>
+std::string PictureText(std::int32_t width, std::int32_t height, IsDark isDark) {
+  std::string text = std::to_string(width) + " " + std::to_string(height) + "\n";
+  for (std::int32_t y = 0; y < height; ++y) {
+    for (std::int32_t x = 0; x < width; ++x) text += isDark(x, y) ? '#' : '.';
+    text += '\n';
+  }
+  return text;
+}
+
+// The same for a picture read from a BMP, whose rows are bottom-up.
+std::string PictureText(const Bmp1Picture& picture) {
+  const std::int32_t stride = Bmp1Stride(picture.width);
+  return PictureText(picture.width, picture.height, [&](std::int32_t x, std::int32_t y) {
+    const auto at = static_cast<std::size_t>((picture.height - 1 - y) * stride + x / 8);
+    return ((picture.rows[at] >> (7 - x % 8)) & 1) != 0;
+  });
+}
+
+std::string RunPython(const std::string& script, const std::vector<std::string>& arguments) {
+  std::string command = std::string(kPython) + " " + script;
+  for (const std::string& argument : arguments) command += " '" + argument + "'";
   std::FILE* pipe = ::popen(command.c_str(), "r");
   if (pipe == nullptr) return {};
   std::string output;
@@ -74,25 +120,17 @@
   const std::string script = dir.File("show.py");
   WriteText(script, kShowPixels);
   std::mt19937 random(17);
-  struct Size {
-    std::int32_t width, height;
-  };
-  for (const Size size : {Size{1, 1}, Size{13, 5}, Size{33, 2}, Size{84, 48}, Size{127, 9}, Size{8, 8}}) {
+  for (const TestSize& size : kTestSizes) {
     SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
     std::vector<std::uint8_t> picture(static_cast<std::size_t>(PictureSize(size.width, size.height)));
     for (auto& byte : picture) byte = static_cast<std::uint8_t>(random());
     const std::string name = dir.File("picture.bmp");
     ASSERT_TRUE(WriteBmp1(name, BandsToRows(picture, size.width, size.height), size.width, size.height));
 
-    std::string expected = std::to_string(size.width) + " " + std::to_string(size.height) + "\n";
-    for (std::int32_t y = 0; y < size.height; ++y) {
-      for (std::int32_t x = 0; x < size.width; ++x) {
-        const bool dark = (picture[static_cast<std::size_t>((y / 8) * size.width + x)] >> (y % 8)) & 1;
-        expected += dark ? '#' : '.';
-      }
-      expected += '\n';
-    }
-    EXPECT_EQ(RunPython(script, name), expected);
+    const std::string expected = PictureText(size.width, size.height, [&](std::int32_t x, std::int32_t y) {
+      return ((picture[static_cast<std::size_t>((y / 8) * size.width + x)] >> (y % 8)) & 1) != 0;
+    });
+    EXPECT_EQ(RunPython(script, {name}), expected);
   }
 }
 
@@ -161,21 +199,42 @@
             "    im.putpixel((x, y), 0)\n"
             "im.save(sys.argv[1])\n");
   const std::string name = dir.File("pillow.bmp");
-  RunPython(draw, name);
+  RunPython(draw, {name});
   const auto read = ReadBmp1(name);
   ASSERT_TRUE(read) << read.message();
   ASSERT_EQ(read.value().width, 13);
   ASSERT_EQ(read.value().height, 5);
-  std::string seen = "13 5\n";
-  const auto stride = static_cast<std::size_t>(Bmp1Stride(13));
-  for (std::size_t y = 0; y < 5; ++y) {
-    for (std::size_t x = 0; x < 13; ++x) {
-      seen += (read.value().rows[(4 - y) * stride + x / 8] >> (7 - x % 8)) & 1 ? '#' : '.';
+  const std::string seen = PictureText(read.value());
+  EXPECT_EQ(seen, RunPython(show, {name}));
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), '#'), 6);
+}
+
+// The same at the sizes the writer is checked at, under both palette
+// orders. The expected picture is kDrawPattern's formula, worked out here.
+TEST(PilCheck, PillowPicturesOfSeveralSizesReadAsTheyShowUnderEitherPalette) {
+  if (!HavePil()) GTEST_SKIP() << kPython << " cannot import PIL: install Debian's python3-pil to run this check";
+  testing::TempDir dir;
+  const std::string show = dir.File("show.py");
+  WriteText(show, kShowPixels);
+  const std::string draw = dir.File("draw.py");
+  WriteText(draw, kDrawPattern);
+  const std::string name = dir.File("pattern.bmp");
+  for (const TestSize& size : kTestSizes) {
+    for (const bool whiteFirst : {false, true}) {
+      const std::string order = whiteFirst ? "white-first" : "black-first";
+      SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height << ", " << order);
+      RunPython(draw, {name, std::to_string(size.width), std::to_string(size.height), order});
+      const auto read = ReadBmp1(name);
+      ASSERT_TRUE(read) << read.message();
+      EXPECT_EQ(read.value().missingRowBytes, 0u);
+      const std::string expected = PictureText(size.width, size.height, [&](std::int32_t x, std::int32_t y) {
+        const bool drawn = (x * x + 3 * y + x * y) % 7 < 3;
+        return drawn != whiteFirst;
+      });
+      EXPECT_EQ(PictureText(read.value()), expected);
+      EXPECT_EQ(RunPython(show, {name}), expected);
     }
-    seen += '\n';
-  }
-  EXPECT_EQ(seen, RunPython(show, name));
-  EXPECT_EQ(std::count(seen.begin(), seen.end(), '#'), 6);
+  }
 }
 
 }  // namespace
